The data exchange tests open a dialog whose template has a combo box, but the dialog only exchanges a string, a bool and an int. The selection index of a combo box, an unsigned number and a check box kept as an int state are exchange forms the framework offers, and these tests leave them out. Please cover all three in both directions, including a combo box with no selection. Also pin down what happens to the fields listed after one that fails, because a half-read dialog is easy to misjudge.

ExchangeDialog binds three controls: DDX_Text moves a std::string to and from 1006, DDX_Check moves a bool to and from 1010, and DDX_Text moves an int to and from 1027. The round-trip test checks those three when the dialog opens and again after OK. The template also holds a combo box, 1035, but no member of ExchangeDialog belongs to it.

The framework's exchange functions go further than that. DDX_Text has an overload for unsigned int, DDX_Check has one for int that works with BST_CHECKED and BST_UNCHECKED, and DDX_CBIndex carries a combo box's selection, with -1 for none. An error in any of these would pass through the exchange tests here unnoticed, because no member is exchanged through them.

For the unsigned number and the int check state, the simplest way is to widen ExchangeDialog itself. Each needs a control of its own, since binding two members to one control would make the second read repeat the first and hide a mix-up. I therefore add a check box, 1011, and a digits-only edit, 1028, to kControls. Their sizes repeat those of 1010 and 1027, namely 115 by 10 and 44 by 12 dialog units, so they ask nothing new of the layout.

The positions are chosen so that nothing overlaps. The check box at y 59 ends at 69, above the password edit that starts at 73. The new edit starts at x 74, to the right of 1027, which runs from 22 to 66. Any test that loops over kControls will pick up both rows, and with sizes already in use there they should hold, though that is worth checking when the tests run.

The starting values matter as much as the types. The bool behind 1010 starts true, so readOnly starts as BST_UNCHECKED, and one click then moves each box in the opposite direction. With iterations at 500 and length at 20, the two number fields also show different texts, so swapped ids would be caught at the opening checks.

In the round trip, 1028 opens with "500" and 1011 opens unchecked. The test then clicks 1011 and types "1000" into 1028, and after OK it expects readOnly to be BST_CHECKED and iterations to be 1000. Under the present lines neither the controls nor the members exist, so there is nothing to compare. The existing checks for the path, the bool and "64" keep their places and their values.

I keep iterations within the range that int and unsigned int share. What these tests need is that the unsigned overload carries a value in both directions. The header says only that the text must be a decimal integer, and I do not want to assert how the limits of the type are treated without having looked at that conversion.

The combo box is different, because an index means nothing until the list has entries. ExchangeDialog puts nothing into 1035, and I prefer not to change the state in which the other tests open it. So the combo exchange goes into a small derived class, KeyLengthDialog, which adds three entries and one DDX_CBIndex call on top of the inherited exchange.

The order inside its OnInitDialog is essential. The base OnInitDialog calls UpdateData(FALSE), which pushes the members into the controls. If the entries were added after that call, index 1 would be pushed into an empty list and the selection would be lost. The entries therefore go in first and the base version runs last. This works because the controls are created before OnInitDialog runs, and the combo box has no CBS_SORT, so the entries keep the order in which they are added.

A DDX_Control member for the combo box would be the other obvious choice, but it does not fit here. Such a member is bound during the exchange itself, so it would not be usable yet at the moment when the entries have to be added. GetDlgItem already returns an object of the class that fits the control, and a static_cast of its result is what the round-trip test does for its check box.

The first combo test opens with keyLength at 1 and expects selection 1 with the text "192". It picks entry 2 with PickComboEntry, clicks OK and expects keyLength to be 2. Checking the text as well as the index confirms that the entry at index 1 is the expected one, so a right number over a wrong entry does not pass.

The second combo test covers -1. Merely opening with -1 and reading -1 afterwards would prove little, because an exchange that never wrote the member would give the same result. The test therefore first checks that nothing is selected among the three entries, then sets keyLength to 0 while the dialog is open, calls UpdateData(TRUE) and expects -1. Only a real read from the control can produce that value. The dialog then closes through Cancel, so OK plays no part in the result.

The last test concerns a failing field. Fail ends the exchange by throwing, so bindings listed after the failing one are not reached. With 1027 emptied, "1000" typed into 1028 and 1011 clicked, UpdateData(TRUE) returns FALSE, iterations is still 500 and readOnly is still BST_UNCHECKED. After "12" is typed into 1027, the same call succeeds and the members become 1000 and BST_CHECKED. This depends on 1011 and 1028 being listed after 1027 in DoDataExchange, so a comment there says so.

That test needs a ScriptedResponder, because the failure raises a message box that would otherwise be a real one. It expects exactly one recorded question, which also shows that the second, successful exchange complains about nothing. The existing test for a number field without a number should not be affected, since 1027 still fails before 1028 is read, and 1028 holds a valid "500" once 1027 is corrected. The two comments on ExchangeDialog that name its controls and starting values have to be brought up to date as well.

@@ -23,6 +23,8 @@
     {ControlKind::CheckBox, 1010, 14, 38, 115, 10, "&Don't add to recent documents"},
     {ControlKind::Edit, 1008, 14, 73, 162, 12, nullptr, ES_PASSWORD},
     {ControlKind::Edit, 1027, 22, 127, 44, 12, nullptr, ES_NUMBER},
+    {ControlKind::CheckBox, 1011, 14, 59, 115, 10, "Open &read-only"},
+    {ControlKind::Edit, 1028, 74, 127, 44, 12, nullptr, ES_NUMBER},
     {ControlKind::ComboBox, 1035, 7, 90, 30, 47, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL},
     {ControlKind::Static, 1024, 161, 76, 50, 8, "128 bits"},
     {ControlKind::PushButton, 1002, 181, 73, 65, 14, "&Change password", WS_DISABLED},
@@ -34,15 +36,18 @@
 const DialogTemplate kTemplate{104,      "Exchange", 258, 130, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                kControls};
 
-// The example of the framework's use: members exchanged with controls 1006, 1010 and 1027.
+// The example of the framework's use: members exchanged with controls 1006, 1010, 1027, 1011 and
+// 1028.
 class ExchangeDialog : public CDialogEx {
 public:
     ExchangeDialog() : CDialogEx(kTemplate) {}
-    // These starting values are also the texts and state that the exchange test expects to find in
-    // the controls: the path, a checked box and "20".
+    // These starting values are also the texts and states that the exchange test expects to find in
+    // the controls: the path, a checked box, "20", an unchecked box and "500".
     std::string path = "/images/a.img";
     bool dontAddToRecent = true;
     int length = 20;
+    int readOnly = BST_UNCHECKED; // a check box can also be kept as its BST_* state
+    unsigned int iterations = 500;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -54,6 +59,32 @@
         DDX_Text(dx, 1006, path);
         DDX_Check(dx, 1010, dontAddToRecent);
         DDX_Text(dx, 1027, length);
+        // These two stay behind 1027: a test lets 1027 fail and expects them not to be read.
+        DDX_Check(dx, 1011, readOnly);
+        DDX_Text(dx, 1028, iterations);
+    }
+};
+
+// The same dialog with the combo box 1035 in the exchange as well. It is a class of its own
+// because an index needs entries to point at, and ExchangeDialog leaves the combo box empty.
+class KeyLengthDialog : public ExchangeDialog {
+public:
+    int keyLength = 1;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The entries go in first: the base class pushes the members into the controls, and by
+        // then the entry that keyLength selects has to exist.
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(1035));
+        for (const char* bits : {"128", "192", "256"})
+            combo->AddString(bits);
+        return ExchangeDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        ExchangeDialog::DoDataExchange(dx);
+        DDX_CBIndex(dx, 1035, keyLength);
     }
 };
 
@@ -164,18 +195,25 @@
         EXPECT_EQ(dlg.GetDlgItemText(1006), "/images/a.img"); // OnInitDialog pushed the members
         EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(1010))->GetCheck(), BST_CHECKED);
         EXPECT_EQ(dlg.GetDlgItemText(1027), "20");
+        EXPECT_EQ(static_cast<CButton*>(dlg.GetDlgItem(1011))->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(dlg.GetDlgItemText(1028), "500");
         // The accented letter checks that text outside ASCII survives the way from the control
         // back into the string member.
         EXPECT_TRUE(TypeText(dlg, 1006, "/images/b\u00e9.img"));
         // The box starts checked, so one click clears it and the member must come back false.
         EXPECT_TRUE(Click(dlg, 1010));
         EXPECT_TRUE(TypeText(dlg, 1027, "64"));
+        // This box starts unchecked, so the click goes the other way than the one on 1010.
+        EXPECT_TRUE(Click(dlg, 1011));
+        EXPECT_TRUE(TypeText(dlg, 1028, "1000"));
         EXPECT_TRUE(Click(dlg, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.path, "/images/b\u00e9.img");
     EXPECT_FALSE(dialog.dontAddToRecent);
     EXPECT_EQ(dialog.length, 64);
+    EXPECT_EQ(dialog.readOnly, BST_CHECKED);
+    EXPECT_EQ(dialog.iterations, 1000u);
 }
 
 TEST(DataExchange, ANumberFieldThatHoldsNoNumberKeepsTheDialogOpen)
@@ -204,4 +242,58 @@
     EXPECT_EQ(answers.Asked()[0].type, MB_ICONEXCLAMATION);
 }
 
+TEST(DataExchange, AComboBoxShowsTheEntryOfItsIndexAndGivesBackThePickedOne)
+{
+    KeyLengthDialog dialog;
+    WhenModal([](CWnd& dlg) {
+        auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1035));
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        EXPECT_EQ(combo->GetLBText(1), "192");
+        EXPECT_TRUE(PickComboEntry(dlg, 1035, 2));
+        EXPECT_TRUE(Click(dlg, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.keyLength, 2);
+}
+
+TEST(DataExchange, AComboBoxWithoutASelectionIsExchangedAsMinusOne)
+{
+    KeyLengthDialog dialog;
+    dialog.keyLength = -1;
+    WhenModal([&](CWnd& dlg) {
+        auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(1035));
+        EXPECT_EQ(combo->GetCount(), 3);
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        // The member gets another value first, so that the -1 below can only come from the control.
+        dialog.keyLength = 0;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.keyLength, -1);
+        EXPECT_TRUE(Click(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(DataExchange, AFailedFieldLeavesTheMembersListedAfterItAsTheyWere)
+{
+    ScriptedResponder answers;
+    ExchangeDialog dialog;
+    WhenModal([&](CWnd& dlg) {
+        EXPECT_TRUE(Click(dlg, 1011));
+        EXPECT_TRUE(TypeText(dlg, 1028, "1000"));
+        // The failure at 1027 ends the exchange, so the two controls above are not read.
+        EXPECT_TRUE(TypeText(dlg, 1027, ""));
+        EXPECT_FALSE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.readOnly, BST_UNCHECKED);
+        EXPECT_EQ(dialog.iterations, 500u);
+        // With a number in 1027 the same call gets through to them.
+        EXPECT_TRUE(TypeText(dlg, 1027, "12"));
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.readOnly, BST_CHECKED);
+        EXPECT_EQ(dialog.iterations, 1000u);
+        EXPECT_TRUE(Click(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(answers.Asked().size(), 1u);
+}
+
 } // namespace
